A fault narrowed by parameters currently depends on how its key is written. If several narrowed faults on one path match a request, the one whose key sorts first wins, even when another lists more of the request's parameters. The same parameters in another order, or escaped differently, count as a separate fault, so setting it again leaves the old one in force and clearing it does nothing. The matching fault with the most parameters should win, and set and clear should recognise a narrowed fault however its parameters are written, so that tests spoil the requests they mean to.

A narrowed key has the form "path?name=value&...", and the table stores it as plain text in an ordered map. Two things follow from that, and both are awkward for someone scripting faults. In `take`, the loop walks the keys that start with the path and a question mark, and it breaks at the first one for which `narrowedMatch` is true. In `set` and `clear`, the key is used exactly as it was typed. In both cases the spelling of the key decides what happens, although the parameters are what the caller means.

The choice in `take` goes wrong as follows. Suppose "/found?page=1" has status 503 and "/found?page=1&sort=date" has a delay of 300 ms. A request to "/found" with page 1 and sort date matches both. The shorter key is a prefix of the longer one, so it sorts first, the loop breaks there, and the request gets the 503. The delay cannot take effect while the broader fault is in force, even though it describes this request more closely. Under the new lines the first key counts one parameter and the second counts two, so the delay is chosen. A request with page 1 and another sort value still matches the first key alone and gets the 503.

The second problem shows with `clear`. If the fault was set as "/found?page=1&sort=date", then clearing "/found?sort=date&page=1" erases nothing today, because the two strings differ. Setting it again in the other order leaves two entries, so two faults with `times` equal to 1 spoil two matching requests instead of one. With the change, the clear removes the entry, and the second set replaces the first. A leftover entry also matters outside the table: Server.cpp has a path that returns early as long as `faults.any()` is true, so a fault that someone believes is cleared keeps affecting the server.

For the choice, I let `narrowedMatch` return the number of distinct parameters when the key matches, and nothing when it does not. The loop in `take` then visits every candidate on the path and keeps the one with the highest count. An optional is better than a bare count with zero for "no match", because a key whose query part parses to no parameters at all would otherwise silently change from matching to not matching. When two matching keys list the same number of parameters, I keep the earlier one in key order, which is the one the present loop would pick between those two.

For the spelling, the obvious alternative is to normalise each key on the way in: sort the parameters, escape them again and store the result. I decide against it because the stored key is also what the caller sees. Server.cpp sends out the result of `describe`, and a client may well look for the key it has just set. It would also need an encoder, and `UrlCodec.h` declares only decoding functions. So I keep the text as it was given and compare by meaning instead. A small lookup, `findSpelling`, finds the entry with the same path and the same set of parameters, and both `set` and `clear` go through it.

Using a set of name and value pairs makes order irrelevant, and it also collapses an exact repeat such as "a=1&a=1", which should not count as more specific than "a=1". I keep pairs and not a map from name to value, because a key such as "a=1&a=2" asks for two different values of one parameter. It can never match the request's map today, and collapsing it to the last value would make it start matching. Since `parseFormEncoded` decodes what it reads, "x+y" and "x%20y" give the same value and so denote the same fault.

A key without a question mark takes the direct `find` in `findSpelling`, so setting or clearing a plain path, or "*", touches exactly that entry and leaves the narrowed ones on the same path alone. In `set`, the old entry is erased before the new one is stored, so the table keeps the spelling that was given last. Because `set` always does this, two spellings of one narrowed fault cannot coexist, and `clear` has at most one entry to erase.

The cost is a little more parsing while the mutex is held: `take` no longer stops at the first match, and `findSpelling` parses the narrowed keys on the path. A fault table in a test server probably holds a handful of entries, so I see no reason to store parsed keys next to the text. That would also mean changing the type of `faults_`, which the header fixes.

Tests should pin down the example with one and two parameters, including the fallback to the broader fault when the sort value differs. They should clear a fault with its parameters swapped and check that `any` becomes false, and set a fault with `times` equal to 1 in both orders and check that only one `take` returns it. A tie between two keys with one parameter each deserves a case too, as does clearing the plain path while a narrowed fault stays in force.

@@ -1,4 +1,9 @@
 #include "FaultTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "UrlCodec.h"
 
@@ -6,30 +11,54 @@
 
 namespace {
 
-// Whether a narrowed key ("path?name=value&...") names this path and every parameter it lists
-// has that value in the request.
-bool narrowedMatch(const std::string& key, const std::string& path,
-                   const std::map<std::string, std::string>& params) {
+using ParamSet = std::set<std::pair<std::string, std::string>>;
+
+// The parameters a narrowed key lists after its "?"; their order and exact repeats do not count.
+ParamSet listedParams(const std::string& query) {
+  const auto pairs = parseFormEncoded(query);
+  return ParamSet(pairs.begin(), pairs.end());
+}
+
+// How many parameters a narrowed key ("path?name=value&...") lists, if it names this path and
+// every one of them has that value in the request; nothing if the key does not match.
+std::optional<std::size_t> narrowedMatch(const std::string& key, const std::string& path,
+                                         const std::map<std::string, std::string>& params) {
   if (key.size() <= path.size() + 1 || key.compare(0, path.size(), path) != 0 ||
       key[path.size()] != '?')
-    return false;
-  for (const auto& [name, value] : parseFormEncoded(key.substr(path.size() + 1))) {
+    return std::nullopt;
+  const ParamSet listed = listedParams(key.substr(path.size() + 1));
+  for (const auto& [name, value] : listed) {
     auto it = params.find(name);
-    if (it == params.end() || it->second != value) return false;
+    if (it == params.end() || it->second != value) return std::nullopt;
   }
-  return true;
+  return listed.size();
+}
+
+// The entry set under this key or, for a narrowed key, under another spelling of it: the same
+// path and parameters, in any order and however escaped. end() if there is none.
+std::map<std::string, Fault>::iterator findSpelling(std::map<std::string, Fault>& faults,
+                                                    const std::string& key) {
+  const auto mark = key.find('?');
+  if (mark == std::string::npos) return faults.find(key);
+  const std::string prefix = key.substr(0, mark + 1);
+  const ParamSet listed = listedParams(key.substr(mark + 1));
+  return std::find_if(faults.lower_bound(prefix), faults.end(), [&](const auto& entry) {
+    return entry.first.compare(0, prefix.size(), prefix) == 0 &&
+           listedParams(entry.first.substr(prefix.size())) == listed;
+  });
 }
 
 }  // namespace
 
 void FaultTable::set(const std::string& path, Fault fault) {
   std::lock_guard lock(mutex_);
+  if (auto it = findSpelling(faults_, path); it != faults_.end()) faults_.erase(it);
   faults_[path] = std::move(fault);
 }
 
 void FaultTable::clear(const std::string& path) {
   std::lock_guard lock(mutex_);
-  faults_.erase(path);
+  if (auto it = findSpelling(faults_, path); it != faults_.end()) faults_.erase(it);
 }
 
 void FaultTable::clearAll() {
@@ -40,13 +69,16 @@
 std::optional<Fault> FaultTable::take(const std::string& path,
                                       const std::map<std::string, std::string>& params) {
   std::lock_guard lock(mutex_);
+  // The narrowed fault that lists the most parameters wins; of equals, the first in key order.
   auto it = faults_.end();
+  std::size_t most = 0;
   for (auto candidate = faults_.lower_bound(path + "?");
        candidate != faults_.end() && candidate->first.compare(0, path.size() + 1, path + "?") == 0;
        ++candidate) {
-    if (narrowedMatch(candidate->first, path, params)) {
+    const auto count = narrowedMatch(candidate->first, path, params);
+    if (count && (it == faults_.end() || *count > most)) {
       it = candidate;
-      break;
+      most = *count;
     }
   }
   if (it == faults_.end()) it = faults_.find(path);
